Buffered writing copies far more than it has to. When a write reaches the threshold, its bytes go into the write buffer and then into a second string before they are sent, so a large encoded attachment is copied about twice. Sending a line, flushing part of the buffer and filling a newly opened buffer also cost avoidable copies or allocations. Please cut this overhead, since message upload goes through this path. The bytes sent, their order, the size of each send and what stays buffered afterwards must remain as they are.

With a write buffer open, `WriteBytes` appends the caller's bytes to `FWriteBuffer` first and only then asks whether the threshold is reached. If it is, `FlushBufferedWrites` is called with the largest multiple of the threshold. Unless that takes the whole buffer, it copies those bytes into `chunk` and erases them from the front, which shifts the remainder down. For a small write this hardly matters, but for a write much larger than the threshold nearly every byte is copied twice, and `FWriteBuffer` grows to the size of the whole write.

Take a threshold of 32768, an empty buffer and a write of 100000 bytes. Today 100000 bytes are appended, 98304 are copied into `chunk` and the last 1696 are moved forward, so about 200000 bytes are copied to send 98304. None of that is needed when the buffer is empty, because the outgoing bytes already lie contiguous in the caller's memory. I can put the 1696 remaining bytes into `FWriteBuffer` and pass the caller's pointer straight to `SendBytes`, so only those 1696 bytes are copied.

When something is already buffered, two sends would avoid joining the pieces, but the existing comment says that whole thresholds go out at once, and I want to keep that. So I build one string from the held bytes and the part of the new bytes that goes out with them. With a threshold of 8, "ab" buffered and then twenty "x" written, the total is 22. Today 16 bytes go out in one piece and 6 stay. With the new code the remainder is 22 % 8 = 6, so 14 of the new bytes join the 2 held ones, 16 go out in one piece, and the last 6 "x" stay. The result is the same, but the large write no longer passes through `FWriteBuffer`.

The arithmetic relies on the held bytes being fewer than the threshold. That holds because any write that reaches the threshold leaves only the remainder behind. The outgoing total is therefore at least one threshold and more than what is held, so some new bytes always go out and the subtraction cannot wrap. A threshold of 0 or below must be tested before the modulo; in that case the bytes are simply appended, as today.

Order matters during the send. The comment in `FlushBufferedWrites` warns that an event can be pumped while a send is running. Today the remainder is already in the buffer at that moment, so anything such an event writes lands behind it. I therefore store the remainder before calling `SendBytes` and do not touch `FWriteBuffer` afterwards. Sending from the caller's memory is no new demand, since the unbuffered path just above already passes `bytes` directly to `SendBytes`.

An explicit `FlushBufferedWrites` still needs its own string, because its bytes live in the buffer itself. But only the bytes that stay have to be copied: I copy the remainder, swap it with the buffer and cut the old contents to `count`. If everything is flushed, the remainder is empty and this is the plain swap used today. If `count` is 0, the contents stay buffered and nothing is sent. The cost is that the larger allocation leaves with the flushed bytes.

Two smaller costs belong to the same path. `WriteLine` makes a string of the line's length and then appends the line break, which usually forces a second allocation, so I reserve the full length first. The line and its break must stay one write, so I don't split them. `BeginBufferedWrites` can reserve one threshold up front, because the buffer never needs more than that between writes. I limit this to thresholds up to 65536, so that a caller using a huge value does not allocate all of it at once.

Tests should pin the pieces handed to the channel as well as the joined bytes. Useful cases are a large write into an empty buffer, the same with bytes already held, a total that is an exact multiple of the threshold, a total one byte short of it, and a threshold of 0. A partial flush followed by more text should show that the order is kept. A write made by an event during a send should come out after the remainder.

@@ -12,7 +12,11 @@
 }
 
 void TIdTCPConnection::WriteLine(std::string_view line) {
-  WriteText(std::string(line) + "\r\n");
+  // One write for the line and its end, built in one allocation.
+  std::string text;
+  text.reserve(line.size() + 2);
+  text.append(line).append("\r\n");
+  WriteText(text);
 }
 
 void TIdTCPConnection::WriteLines(const std::vector<std::string> &lines) {
@@ -31,13 +35,30 @@
     SendBytes(bytes, count);
     return;
   }
-  FWriteBuffer->append(bytes, static_cast<std::size_t>(count));
-  // Whole thresholds go out at once: a write far larger than the threshold
-  // (an encoded attachment) must not be sent one threshold at a time with
-  // the rest moved forward after each piece.
   const std::size_t threshold = static_cast<std::size_t>(FWriteBufferThreshold);
-  if (FWriteBufferThreshold > 0 && FWriteBuffer->size() >= threshold)
-    FlushBufferedWrites(static_cast<int>(FWriteBuffer->size() - FWriteBuffer->size() % threshold));
+  const std::size_t held = FWriteBuffer->size();
+  const std::size_t added = static_cast<std::size_t>(count);
+  if (FWriteBufferThreshold <= 0 || held + added < threshold) {
+    FWriteBuffer->append(bytes, added);
+    return;
+  }
+  // Whole thresholds go out at once, straight from the caller's memory when
+  // nothing is held: a write far larger than the threshold (an encoded
+  // attachment) must not pass through the buffer. Fewer bytes than a
+  // threshold are ever held, so the rest is always part of the new bytes.
+  const std::size_t rest = (held + added) % threshold;
+  const std::size_t direct = added - rest;
+  const char *out = bytes;
+  std::string joined;
+  if (held > 0) {
+    joined.reserve(held + direct);
+    joined.append(*FWriteBuffer).append(bytes, direct);
+    out = joined.data();
+  }
+  // The rest is buffered before the send, so that a write from an event
+  // pumped during the send lands behind it.
+  FWriteBuffer->assign(bytes + direct, rest);
+  SendBytes(out, static_cast<int>(held + direct));
 }
 
 void TIdTCPConnection::SendBytes(const char *bytes, int count) {
@@ -70,6 +91,11 @@
   else
     FWriteBuffer = std::make_unique<std::string>();
   FWriteBufferThreshold = threshold;
+  // Between writes the buffer holds less than one threshold, so this room
+  // is enough; with a threshold above the limit it grows on demand.
+  constexpr int reserveLimit = 65536;
+  if (threshold > 0 && threshold <= reserveLimit)
+    FWriteBuffer->reserve(static_cast<std::size_t>(threshold));
 }
 
 void TIdTCPConnection::EndBufferedWrites() {
@@ -91,13 +117,10 @@
                                 : static_cast<std::size_t>(byteCount);
   // The bytes leave the buffer before they are sent, so that an event pumped
   // during the send cannot pull them from under it.
-  std::string chunk;
-  if (count == size) {
-    chunk.swap(*FWriteBuffer);
-  } else {
-    chunk.assign(*FWriteBuffer, 0, count);
-    FWriteBuffer->erase(0, count);
-  }
+  // Only the rest that stays is copied; it trades places with the contents.
+  std::string chunk(*FWriteBuffer, count);
+  chunk.swap(*FWriteBuffer);
+  chunk.resize(count);
   WriteBytes(chunk.data(), static_cast<int>(chunk.size()), true);
 }
 
